The mouse tests do not cover the second press of a double click or a press on an area chosen from the keyboard. Add cases on the command panel showing that each acts on the right area, so a regression there cannot silently lose or misdirect a player's click.

The cases around these two places press with SurfaceMouseDown and let go with SurfaceMouseUp, both at a pointer position. input/mouse.h declares two more ways to press. SurfaceDoubleClick is the second press of a double click, which the surfaces take as a press. AreaPress and AreaRelease act on a given area with no hit test, for the keyboard's focus ring. If SurfaceDoubleClick stopped pressing, or AreaPress went back to the area under the pointer, the neighbouring cases would still pass.

For the double click I want the real order of events: a full click, then SurfaceDoubleClick, then a release. The first click runs a script, and a run resets the panel's areas, so an area that is not laid out again would be gone by the second press. I therefore make "porta" lay out a new area at 5,5 that leads to "clique". A bare SurfaceDoubleClick on a fresh table would be shorter, but it would not show that the second press uses the table the first click left.

At (10, 10) the first click sets register 1 to "porta". The double click must then show the pressed picture, so pixel (24, 14) is kDown while register 2 is still empty. Only the release sets register 2 to "clique". This separates a press from a handler that runs the script too early.

For the chosen area, the pointer rests at (110, 110) over a second area that leads to "clique", while the press and release name kPanelSlots.first, the first panel slot. A hit test at the pointer would set register 2, so I expect "porta" in register 1 and an empty register 2. A pointer over no area would be a weaker check, because it could not reveal a click sent to the wrong area. I stay on TelCmd for both cases: a press on Tela also runs the picture click script, and the opening picture has a double-click handler of its own.

@@ -150,6 +150,18 @@
   EXPECT_EQ(s.Reg(1), "porta");
 }
 
+TEST_F(MouseTest, ADoubleClicksSecondPressActsOnTheAreasTheFirstClickLeft) {
+  game.WriteScript("porta", {"reg= 1,porta", "lnkfnc= botao.png,clique,5,5,,,,botao-d.png"});
+  s.Run({"lnkfnc= botao.png,porta,5,5"});
+  Click(MouseSurface::TelCmd, 10, 10);
+  EXPECT_EQ(s.Reg(1), "porta");
+  SurfaceDoubleClick(s.f, MouseSurface::TelCmd, 10, 10);
+  EXPECT_EQ(s.f.TelCmd.picture.pixel(24, 14), kDown);
+  EXPECT_EQ(s.Reg(2), "");
+  SurfaceMouseUp(s.f, MouseSurface::TelCmd, 10, 10);
+  EXPECT_EQ(s.Reg(2), "clique");
+}
+
 TEST_F(MouseTest, AReleaseOutsideEveryAreaDoesNothing) {
   s.Run({"lnkfnc= botao.png,porta,5,5"});
   SurfaceMouseMove(s.f, MouseSurface::TelCmd, 10, 10);
@@ -192,6 +204,16 @@
     EXPECT_EQ(s.Reg(1), c.expected) << c.what;
     s.Reg(1).clear();
   }
+}
+
+TEST_F(MouseTest, AChosenAreaIsClickedWhileThePointerRestsOnAnother) {
+  s.Run({"lnkfnc= botao.png,porta,5,5,,,,botao-d.png", "lnkfnc= ,clique,100,100,20,20"});
+  SurfaceMouseMove(s.f, MouseSurface::TelCmd, 110, 110);
+  AreaPress(s.f, MouseSurface::TelCmd, kPanelSlots.first);
+  EXPECT_EQ(s.f.TelCmd.picture.pixel(24, 14), kDown);
+  AreaRelease(s.f, MouseSurface::TelCmd, kPanelSlots.first);
+  EXPECT_EQ(s.Reg(1), "porta");
+  EXPECT_EQ(s.Reg(2), "");
 }
 
 TEST_F(MouseTest, PicFmapTwiceReturnsToTheModelsPageWithTheInputLineAsItWas) {
